With developer aids on, there is no key for fetching the remote configuration again during a run, so checking a changed value probably means a restart. Let F11 request a fresh fetch in both package controllers. Test builds should ignore it, and F12 must work as before.

Both key_press handlers react to one key. In obj_QIB_andr, any key other than vk_f12 returns at once, and in obj_QIB only vk_f12 with the dev option set opens a dialog. A developer who wants to see a changed remote value in a running game therefore has no key for it. Both classes already have remote_config_again_alarm, which stands for a further fetch, so what is missing is a way to trigger it by hand.

I set that alarm to 1 instead of calling fetch from the key handler. The alarm handler should already choose the right defaults, pass rc_init_var on and schedule the apply, and a direct call would repeat all of that in two classes. The runtime runs alarms before key presses within a step, so a value of 1 set in key_press fires in the following step. In obj_QIB the same alarm also times the retry after a failure, so writing to it brings a waiting retry forward and does not add a second one. The condition is the same for both controllers, so it goes into one helper beside the key constants.

Take key 122 with dev on and test_build at 0. Today obj_QIB_andr returns because 122 is not 123, and obj_QIB does nothing. Afterwards alarm[remote_config_again_alarm] is 1 in either class. If obj_QIB has 120 steps left on a retry, that count drops to 1. Key 123 still advances n and opens the next dialog in obj_QIB_andr, and F11 leaves n alone because the handler returns first.

With dev off, or with test_build set, F11 has no effect. The second condition matters because the alarm path probably arms the apply without checking for a test build itself. A test should pin the alarm value in both classes, the two cases where the key is ignored, and an F12 cycle that an F11 press does not disturb. Key presses reach every instance, so it still has to be checked that no other object uses F11 as a developer key.

@@ -27,9 +27,16 @@
 namespace wy::game {
 namespace {
 
+constexpr int vk_f11 = 122;
 constexpr int vk_f12 = 123;
 constexpr int apply_after_start_steps = 2;
 constexpr int apply_after_fetch_steps = 3;
+
+// The developer key that asks for a further fetch of the remote configuration. A test build
+// sends no fetch at creation, so the key does nothing there either.
+bool refetch_key(int key) {
+    return key == vk_f11 && rt().options().dev && !global.test_build;
+}
 
 RemoteConfig& remote_config() { return rt().services().remote_config(); }
 const CoreHooks& hooks() { return Game::current().hooks(); }
@@ -140,6 +147,11 @@
 }
 
 void obj_QIB_andr::key_press(int key) {
+    if (refetch_key(key)) {
+        // Fires in the next step, as alarms run before key presses.
+        alarm[remote_config_again_alarm] = 1;
+        return;
+    }
     if (key != vk_f12 || !rt().options().dev) return;
     static constexpr const char* dialogs[] = {"RATE_US", "dlg7_6_internet_fail_andr"};
     // n starts at -1, so the first press opens entry 0, the second entry 1 and the third entry 0
@@ -217,6 +229,8 @@
 }
 
 void obj_QIB::key_press(int key) {
+    // A retry still waiting after a failed fetch is brought forward, as it uses the same alarm.
+    if (refetch_key(key)) alarm[remote_config_again_alarm] = 1;
     if (key == vk_f12 && rt().options().dev) open_package_dialog("dlg7_6");
 }
 
